When the pressure-option and masonry crushing tests fail, they often do not say why. A mismatched pressure frame has no readable form. If the Advanced options button opens the wrong dialog, a bare cast exception is thrown, and if it opens none, nothing reports that directly. A refused OK, a refused read-back or a failed analysis run in the crushing-strength tests shows only a false flag or a wrong count. These failures should state their cause in words: the control states, the dialog that came up, the recorded refusal, the solution method by name, and the runner's own output. Existing checks must stay as strict as they are.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The information that would explain the failure is already at hand: the form records its last read and write failures, the runner's messages are kept in a file, and every dialog knows its class and caption. What is missing is the step that puts this into the failure message.

I start with PressureState. It has a defaulted operator==, so it can be compared, but nothing tells GoogleTest how to print it. For such a struct the library falls back to a dump of the object's bytes, in which four bools, their padding and two doubles are hard to tell apart. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup and the comparisons themselves need no change.

Take a frame with the pressure field enabled at 50, the Kp field disabled at 0, and both the zones box and the grid enabled. Today a mismatch shows that state as hex bytes. With the overload it reads "pressure on at 50, Kp off at 0, zones box on, grid on", and the expected state is printed the same way, so the differing control stands out. I format the two doubles with ::testing::PrintToString rather than streaming them directly, since the default stream precision of six digits could make two unequal values look the same.

The crushing dialog is the more serious case. Both tests that use it install a show_sub_dialog hook that does a dynamic_cast to Adv_masonry_crushing_form&. If the button ever opens some other dialog, the reference cast throws std::bad_cast from inside a button click. Qt does not support exceptions that leave a signal handler, so the process may terminate, and even if the exception reaches the test runner it does not say which dialog appeared.

The opposite failure is quieter. If the button opens nothing, the hook never runs and no check in the hook is executed. In the methods test beta_enabled_after_auto starts as false, so EXPECT_FALSE(beta_enabled_after_auto) passes even though no beta field was ever looked at. A row whose settings equal the defaults of CrushingSettings could probably pass its later checks as well, because the defaults would be written and read back unchanged.

I therefore want one helper, use_crushing_dialog, that presses the button and hands the typed dialog to the test's own steps. It casts to a pointer, so a wrong class becomes an ordinary assertion failure with the class name and caption. It also notes whether the hook ran at all. If it did not, the failure says so and adds whether the button was enabled, because click() on a disabled QPushButton does nothing and that is the likeliest cause.

I could instead put the pointer cast and the flag into each test. That would repeat the same dozen lines twice, and the two copies could drift apart. With the helper, each test keeps only what it does with the dialog, and the steps inside the hooks stay as they are, including the check that the close box is refused and the check that the OK button hides the dialog.

The hook's lifetime needs care. The helper's lambda captures its local flag and the callback by reference, so it must not stay installed after the helper returns. Clearing show_sub_dialog would be wrong too, because the form falls back to QDialog::exec when the hook is empty, and a dialog that came up later would then block a headless test. So the helper leaves behind a hook without captures that reports any further dialog as unexpected, by class and caption. That is no looser than today, when another kind of dialog would have failed the cast.

Next come the OK steps. ASSERT_TRUE(f.closed) tells me only that closed was false. The form keeps last_write_failure, documented as empty after a success, so a small predicate, closes_on_ok, can press OK and return an AssertionResult that carries that text. A refusal can also happen before anything is written, for example through a failed value check, and then the text may be empty. In that case the message says that no write failure was recorded, so that it does not end after a colon.

The cancelled-values test presses OK on its second dialog without checking that it closed. It then searches the working text for the strength record, so a refused OK would appear as a missing string in a long dump of the file. Using closes_on_ok there adds a check, but a safe one: that record can only be found if OK went through its write. I make it an EXPECT rather than an ASSERT so that the working text is still printed when it fails.

Reading has the same gap. The second dialog's fill_properties_form result is asserted without a reason, and the dialog that reads the methods back is not checked for success at all. If that read were refused, the radio button and the crushing values would fail one by one and look like a packing error. Asserting again.filled first, with last_read_failure as the message, puts the real cause at the top, and the same text goes onto the fill assertion.

CrushingMethod is a scoped enum with a 16-bit underlying type, so GoogleTest probably prints it as raw bytes too. Here a PrintTo in the test's unnamed namespace would not be found, because the enum lives in tavo and lookup would search there. I keep the direct comparison and append the names. If Livesley is expected and automatic comes back, the message ends with "read back as automatic, expected livesley". A value outside the four enumerators is shown by its number, so bad data is not given a wrong name.

Finally, there are the load factors. runner_load_factors returns an empty vector when the runner exits with an error, so today the test reports a size of 0 where it wanted 1. The fixture keeps the runner's standard output and its messages in a .factors file beside the project, which for temp.tvx is temp.factors in the scratch folder. That folder is deleted when the test ends, so the message has to carry the text itself. Both runs use the same file, and GoogleTest evaluates a streamed message only on failure, so the text shown is from the run that has just failed.

The checks should keep passing on a correct program, since the new conditions only state what the later expectations already rely on: the dialog opened, OK closed, and the file was read. The messages can be tried by temporarily breaking one step at a time, for example by leaving the strength on Infinite so that the Advanced options button stays disabled, and reading what the test prints. I add no permanent test for the helpers, because a test that fails on purpose would need more machinery than they are worth.

@@ -23,6 +23,15 @@
     double pressure, kp;
     bool operator==(const PressureState&) const = default;
 };
+
+// What a failed comparison shows: the controls by name, with their values.
+void PrintTo(const PressureState& s, std::ostream* out)
+{
+    const auto on = [](bool enabled) { return enabled ? "on" : "off"; };
+    *out << "pressure " << on(s.pressure_on) << " at " << ::testing::PrintToString(s.pressure)
+         << ", Kp " << on(s.kp_on) << " at " << ::testing::PrintToString(s.kp)
+         << ", zones box " << on(s.zones_on) << ", grid " << on(s.grid_on);
+}
 
 PressureState pressure_state(const Properties_form& f)
 {
@@ -162,6 +171,63 @@
     EXPECT_TRUE(f.Advanced_masonry_button->isEnabled());
     f.Infinite_crushing_strength->click();
     EXPECT_FALSE(f.crushing_strength->fieldEnabled());
+}
+
+// A dialog's class and caption, for a failure that has to say which one came up.
+std::string dialog_kind(const QDialog& dialog)
+{
+    return std::string(dialog.metaObject()->className()) + " \"" +
+           dialog.windowTitle().toStdString() + "\"";
+}
+
+// A solution method by its name; a value that is none of them by its number.
+std::string method_name(CrushingMethod method)
+{
+    switch (method) {
+        case CrushingMethod::none: return "none";
+        case CrushingMethod::automatic: return "automatic";
+        case CrushingMethod::crisfield: return "crisfield";
+        case CrushingMethod::livesley: return "livesley";
+    }
+    return "unknown method " + std::to_string(static_cast<int>(method));
+}
+
+// Presses "Advanced options" and runs `use` on the crushing dialog. No dialog, or one of another
+// class, is a failure that says so; so is any dialog that comes up afterwards.
+void use_crushing_dialog(Properties_form& f,
+                         const std::function<void(Adv_masonry_crushing_form&)>& use)
+{
+    bool opened = false;
+    f.show_sub_dialog = [&](QDialog& dialog) {
+        opened = true;
+        auto* crushing = dynamic_cast<Adv_masonry_crushing_form*>(&dialog);
+        ASSERT_NE(crushing, nullptr) << "\"Advanced options\" opened " << dialog_kind(dialog);
+        use(*crushing);
+    };
+    f.Advanced_masonry_button->click();
+    EXPECT_TRUE(opened) << "\"Advanced options\" opened no dialog; the button is "
+                        << (f.Advanced_masonry_button->isEnabled() ? "enabled" : "disabled");
+    // Not left empty: the form would then run a dialog modally and the test would hang.
+    f.show_sub_dialog = [](QDialog& dialog) {
+        ADD_FAILURE() << "unexpected dialog: " << dialog_kind(dialog);
+    };
+}
+
+// Presses OK; a dialog that stays open fails with the reason it recorded.
+::testing::AssertionResult closes_on_ok(Properties_form& f)
+{
+    f.Save_and_exit_button_Click();
+    if (f.closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "OK left the dialog open: "
+           << (f.last_write_failure.empty() ? "no write failure recorded" : f.last_write_failure);
+}
+
+// What the last run of runner_load_factors on the working copy printed, its messages included.
+std::string runner_output(const OpenedDialog& d)
+{
+    const std::string text = file_text(d.scratch.path() / "temp.factors");
+    return text.empty() ? "the runner printed nothing" : "the runner printed:\n" + text;
 }
 
 // The dialog's method options, OK'd into the tables, written and read back: the iterations and
@@ -194,8 +260,7 @@
         f.Finite_crushing_strength->click();
         f.crushing_strength->setValue(5);
         bool beta_enabled_after_auto = false;
-        f.show_sub_dialog = [&](QDialog& dialog) {
-            auto& c = dynamic_cast<Adv_masonry_crushing_form&>(dialog);
+        use_crushing_dialog(f, [&](Adv_masonry_crushing_form& c) {
             for (auto option : row.clicks) (c.*option)->click();
             if (!row.clicks.empty() && row.clicks.back() == &Adv_masonry_crushing_form::Auto_Option) {
                 beta_enabled_after_auto = c.Crisfield_convergence_parameter->fieldEnabled();
@@ -207,18 +272,19 @@
             EXPECT_TRUE(c.isVisible());
             c.Command2->click();
             EXPECT_FALSE(c.isVisible());
-        };
-        f.Advanced_masonry_button->click();
+        });
         EXPECT_FALSE(beta_enabled_after_auto);
-        f.Save_and_exit_button_Click();
-        ASSERT_TRUE(f.closed);
+        ASSERT_TRUE(closes_on_ok(f));
         EXPECT_NE(d.working_text().find(std::string("MASONRY_STRENGTH\r\n") + row.line + "\r\n"),
                   std::string::npos)
             << d.working_text();
 
         OpenedDialog again(d.working_text());
+        ASSERT_TRUE(again.filled) << "read back refused: " << again.form->last_read_failure;
         EXPECT_TRUE(again.form->Finite_crushing_strength->isChecked());
-        EXPECT_EQ(again.tables.crushing.method, row.method);
+        EXPECT_EQ(again.tables.crushing.method, row.method)
+            << "read back as " << method_name(again.tables.crushing.method) << ", expected "
+            << method_name(row.method);
         EXPECT_EQ(again.tables.crushing.max_iterations, row.iterations);
         EXPECT_DOUBLE_EQ(again.tables.crushing.convergence_beta, row.beta);
     }
@@ -231,13 +297,11 @@
     OpenedDialog d(template_text());
     Properties_form& f = *d.form;
     f.Finite_crushing_strength->click();
-    f.show_sub_dialog = [](QDialog& dialog) {
-        auto& c = dynamic_cast<Adv_masonry_crushing_form&>(dialog);
+    use_crushing_dialog(f, [](Adv_masonry_crushing_form& c) {
         c.Max_num_iterations->setValue(7);
         c.solution_convergence_parameter->setValue(2);
         c.Command2->click();
-    };
-    f.Advanced_masonry_button->click();
+    });
     EXPECT_EQ(d.tables.crushing.max_iterations, 7);
     f.quit_button_Click();
     EXPECT_EQ(d.tables.crushing.max_iterations, 20);
@@ -246,10 +310,10 @@
     d.tables.crushing.max_iterations = 7;  // as a stale value would have stood
     PropertiesContext context = d.form->context();
     Properties_form later(context);
-    ASSERT_TRUE(fill_properties_form(later));
+    ASSERT_TRUE(fill_properties_form(later)) << "read refused: " << later.last_read_failure;
     later.setWindowTitle("Properties - Materials");
     later.Finite_crushing_strength->click();
-    later.Save_and_exit_button_Click();
+    EXPECT_TRUE(closes_on_ok(later));
     EXPECT_NE(d.working_text().find("MASONRY_STRENGTH\r\n10,-1,21,.5\r\n"), std::string::npos) << d.working_text();
 }
 
@@ -259,15 +323,14 @@
 {
     OpenedDialog d(file_text(kExampleFolder / "single_span.tvx"));
     const std::vector<double> infinite = runner_load_factors(d.working_copy());
-    ASSERT_EQ(infinite.size(), 1u);
+    ASSERT_EQ(infinite.size(), 1u) << "infinite strength: " << runner_output(d);
     Properties_form& f = *d.form;
     f.setWindowTitle("Properties - Materials");
     f.Finite_crushing_strength->click();
     f.crushing_strength->setValue(5);
-    f.Save_and_exit_button_Click();
-    ASSERT_TRUE(f.closed);
+    ASSERT_TRUE(closes_on_ok(f));
     const std::vector<double> finite = runner_load_factors(d.working_copy());
-    ASSERT_EQ(finite.size(), 1u);
+    ASSERT_EQ(finite.size(), 1u) << "finite strength: " << runner_output(d);
     EXPECT_LT(finite[0], infinite[0] * 0.999);
 }
 
